A very small number written out in zeros with no negative exponent is read as infinity, and a very large one that carries a negative exponent is read as 0. Numbers outside the range of a double should become infinite or 0 by their actual size, so that measured values are not misread.

The comment on value promises the nearest double, infinite past the largest one and 0 below the smallest. std::from_chars reports both overflow and underflow as result_out_of_range, so the code has to work out which of the two happened. At present it looks only at the character after the e: a minus there gives 0.0, and anything else, including no exponent at all, gives HUGE_VAL. That is a guess about the exponent, and it ignores the digits in front of it.

The guess fails when the digits outweigh the exponent. Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so it becomes HUGE_VAL today, although it should be 0. Take a 1 followed by 400 zeros and "e-5", which is 1e395. The minus makes it 0.0 today, although it lies past the largest double. Both texts are some 400 characters long, so they matter only where the length limit on numbers admits them, which still has to be checked against what the caller passes. An infinite value probably costs the line its point, while a false 0 would be plotted as if it had been measured.

An out-of-range number is either far above 1 or far below it, so it is enough to know whether it reaches 1. I take the position of the first nonzero digit relative to the point and add the exponent. For the first example the position is -399, the sum is not positive, and the result is 0. For the second it is 401, the exponent brings it to 396, and the result is HUGE_VAL. Calling strtod instead would also separate the cases, but it depends on the locale and needs a terminated string, which a string_view does not give.

The exponent itself can be too long for an int. In that case its sign decides, because no run of digits in the text can outweigh it. std::from_chars rejects a leading plus, so that character has to be skipped. The sign of the number is removed beforehand and put back at the end, as now. A test should pin down both examples, their negative forms, and plain "1e400" and "1e-400", which keep giving infinity and 0.

@@ -60,6 +60,24 @@
     return i;
 }
 
+// Whether the decimal number s, unsigned and not 0, is 1 or more: the place
+// of its first digit other than 0 tells, moved by the exponent.
+bool reaches_one(std::string_view s) {
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::size_t point = std::min(s.find('.'), e);
+    const std::size_t first = s.find_first_of("123456789");
+    // 1 for the digit just before the point, 0 for the one just behind it.
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++place;
+    int exponent = 0;
+    if (e < s.size()) {
+        const std::size_t from = e + (s[e + 1] == '+' ? 2 : 1);
+        const auto r = std::from_chars(s.data() + from, s.data() + s.size(), exponent);
+        if (r.ec == std::errc::result_out_of_range) return s[e + 1] != '-';
+    }
+    return place + exponent > 0;
+}
+
 // The value of the decimal number s (as number_length finds it): the
 // nearest double, infinite past the largest one, 0 below the smallest.
 double value(std::string_view s) {
@@ -67,10 +85,7 @@
     if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec == std::errc::result_out_of_range) {
-        const std::size_t e = s.find_first_of("eE");
-        v = e != std::string_view::npos && s[e + 1] == '-' ? 0.0 : HUGE_VAL;
-    }
+    if (r.ec == std::errc::result_out_of_range) v = reaches_one(s) ? HUGE_VAL : 0.0;
     return minus ? -v : v;
 }
 
